On Windows, a save fails or falls back too early when another program, such as a virus scanner or an indexer, holds a file for just a moment without sharing it. Opening an existing target then gives "Could not create the file." at once, and a target briefly closed to deletion loses its atomic replacement. A new file can fail at its final rename, and the temporary file can stay behind after a refused rename. Such short sharing conflicts should be waited out, for a fraction of a second per step. Lasting conflicts should end as they do today, only slightly later.

Each step that opens an existing file or renames one here is tried exactly once. In writeFileAtomically the target is opened with GENERIC_WRITE, and any error except ERROR_FILE_NOT_FOUND returns createFailed(). ERROR_SHARING_VIOLATION is among those errors, although it is different in kind from a missing folder or a missing right. It only says that some other handle is open right now with a share mode that excludes us, and virus scanners, indexers and backup tools typically close such handles within milliseconds.

The same conflict has quieter effects further on. mayBeReplaced opens the target with DELETE access and reports false if that open fails for any reason. Its comment says that replacing the file needs this access, so a false answer probably sends the save to overwriteInPlace, which gives up the atomic replacement because of a handle that may be gone a moment later. overwriteInPlace itself returns writeFailed() if its own open meets the conflict.

The rename has the problem from the other side, because a freshly closed temporary file is just what a scanner likes to inspect. If the scanner does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION and the outcome is RenameRefused. For an existing target that is tolerable, since the file can still be written in place. For a new file there is nothing to write into, so the save most likely ends as a failure. The DeleteFileW that follows a refused rename can fail for the same reason, and its result is ignored, so the temporary file stays in the user's folder.

I want one small helper, patiently, that runs an attempt again only while it fails with ERROR_SHARING_VIOLATION. Its waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting per step. Doubling keeps the common case short and still gives a slower scanner some time. Every other error stands at once, so a missing file or a denied right costs no delay. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means a real lack of rights, and waiting would slow down each such refusal.

Three of the opens differ only in the access they ask for: all use ShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. A second helper, openExisting, takes the name and the access and does the waiting, so those three places cannot drift apart. The caller in writeFileAtomically still reads GetLastError() afterwards, so the helper must leave the last attempt's error in place. It does, because an invalid Handle closes without calling CloseHandle, and no other system call follows the last attempt.

Take an existing out.bmp that a scanner holds with FILE_SHARE_READ only, for 25 ms from the moment of the save. With the present lines, CreateFileW fails, the error is not ERROR_FILE_NOT_FOUND, and the user reads "Could not create the file." With the new lines, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the save goes on. If a program keeps the same file for good, all five attempts fail and the same message comes after roughly 150 ms.

For the rename I do not want to wait in every case. When the old file still stands at the target, ReplaceFileW has just failed, and a later successful MoveFileExW would put a plain new file there without the old one's attributes and access rights. The in-place write keeps those, so one try remains right in that case. Waiting pays off when nothing stands at the target: either the file is new, or ReplaceFileW reported ERROR_UNABLE_TO_MOVE_REPLACEMENT, which the code already treats as the old file having been taken away.

I also considered repeating ReplaceFileW itself, and I decide against it. The comment above mayBeReplaced warns that a failed call may leave a file of its own behind, and repetition could leave several. Waiting in the probe before the call covers a briefly held target without that risk. The deletion after a refused rename can wait freely, because error is already stored in a variable and the value of refused does not depend on what DeleteFileW does.

The price is time when a conflict lasts. A target that is permanently closed to deletion now costs about 150 ms in the probe before the fallback. A new file whose temporary file stays held can cost two such waits, one for the rename and one for the deletion. That is acceptable for a save, and the error messages do not change. If the target disappears during the wait, the next attempt gives ERROR_FILE_NOT_FOUND and the save continues as one for a new file, which is the right result.

A Windows test should hold an existing target without write sharing, release it from another thread after some 30 ms, and expect success with the new bytes. A second test should hold it throughout and expect the create message with the old bytes intact. A third should hold it without FILE_SHARE_DELETE but with write sharing, and expect that the save still succeeds. The exact number of attempts should not be pinned down, because Sleep is only as precise as the system timer.

@@ -18,6 +18,30 @@
 using windows::Handle;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backups hold a file for a moment without sharing it. Makes the
+// attempt again while it fails for that reason, waiting some 150 ms in all; any other failure
+// stands at once. What the attempt gives is true on success; after a failure, GetLastError
+// tells that of the last attempt.
+template <class Attempt>
+auto patiently(Attempt attempt) {
+    constexpr DWORD FirstWait = 10, LongestWait = 80;  // milliseconds, doubled each time
+    auto result = attempt();
+    for (DWORD wait = FirstWait; wait <= LongestWait; wait *= 2) {
+        if (result || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(wait);
+        result = attempt();
+    }
+    return result;
+}
+
+// Opens a file that is there already, sharing it with everyone.
+Handle openExisting(const std::wstring& name, DWORD access) {
+    return patiently([&] {
+        return Handle(::CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
+}
 
 // Writes the pieces one after another. Small ones are put together first, so that a file
 // of many short rows takes few calls.
@@ -110,15 +134,23 @@
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     DWORD error = renamed ? 0 : ::GetLastError();
     if (!renamed) {
-        renamed = ::MoveFileExW(name.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const auto takePlace = [&] {
+            return ::MoveFileExW(name.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // With nothing at the target, no file is left to write in place instead, so a program
+        // that looks into the temporary file is waited for. Otherwise the in-place write is
+        // better: it keeps what a plain rename would lose.
+        const bool vacant = !exists || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        renamed = vacant ? patiently(takePlace) : takePlace();
         if (!renamed && (!exists || error == 0)) error = ::GetLastError();
     }
     if (!renamed) {
         // Having taken the old file away, ReplaceFileW failed to put this one in its place:
         // the temporary file is now the only copy, and stays.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return TempOutcome::Failed;
-        ::DeleteFileW(name.c_str());
+        // What kept the temporary file from being renamed keeps it from being deleted too.
+        patiently([&] { return ::DeleteFileW(name.c_str()) != 0; });
         // A file another program holds open without letting it be deleted can still be
         // written into.
         const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -137,8 +169,7 @@
 // Overwrites the file itself: its folder takes no new names, or a rename would cut it off
 // from its other names. The old bytes are kept aside and put back if the write fails.
 Result<void> overwriteInPlace(const std::wstring& target, std::span<const ByteSpan> pieces) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openExisting(target, GENERIC_READ | GENERIC_WRITE);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return writeFailed();
     std::vector<uint8_t> old;
@@ -154,11 +185,11 @@
 }
 
 // Whether the file may be deleted, which replacing it needs: another program holding it
-// open without FILE_SHARE_DELETE (as many do) prevents it. Asked first, since a failed
-// ReplaceFileW may leave a file of its own behind.
+// open without FILE_SHARE_DELETE (as many do) prevents it, unless it lets go within the wait
+// of openExisting. Asked first, since a failed ReplaceFileW may leave a file of its own
+// behind.
 bool mayBeReplaced(const std::wstring& target) {
-    const Handle probe(::CreateFileW(target.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe = openExisting(target, DELETE);
     return static_cast<bool>(probe);
 }
 
@@ -200,11 +231,10 @@
 
     // Whether the file may be written is asked of the file itself: a read-only file, or one
     // the user has no right to write, is refused whatever its folder allows.
-    Handle existing(::CreateFileW(wide->c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle existing = openExisting(*wide, GENERIC_WRITE);
     if (!existing) {
-        // Anything but a missing file (a missing folder, a folder, no right, a bad name) is
-        // no file to create.
+        // Anything but a missing file (a missing folder, a folder, no right, a bad name, a
+        // file another program keeps to itself) is no file to create.
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return createFailed();
         return writeRegular(*wide, false, false, pieces);
     }
